The patcher tests say that screens rebuild in the order of the page list, but the setup registers the hooks in that same order, so running them in registration order would pass too. The ownership test tries a single page, "UI_SettingsPanel", and after a load without translations the hook calls are only counted. A mix-up between page slots could go unnoticed. Make the tests prove the running order independently of registration order, check ownership for each page in the list, and show that removing one screen's hook leaves the other hooks in force. The patcher itself stays as it is.

The weakness is in what these tests can tell apart. `SetUp` sets the QR reloader first and then walks `LocalizationPatcher::kRebuiltPages` from front to back, giving each page a hook that records its name. The order in which the hooks are set is therefore exactly the order in which they are expected to run. When a test compares `calls` with "QR" followed by the page list, it can't distinguish a patcher that follows the list from one that replays its hooks in the order of registration.

Take a patcher that appended hooks to one vector and ran them in sequence. Under the present setup it would record "QR", "UI_Intro", "UI_App", "UI_FilterOptions", "UI_LanguageSelect", "UI_SettingsPanel", and the comparison would pass. If the hooks are set in the opposite direction, with the QR reloader last, the same patcher records "UI_SettingsPanel" first and "QR" at the end, and the comparison fails. A patcher that follows the list gives the expected sequence in both cases.

In the app, screens register when they are created, and nothing ties their creation to the list. The declared contract is that the pages are rebuilt in the list's order, so that is the property worth proving. Setting the hooks in reverse proves it in the shared setup, and the tests that already compare full call lists become stricter without any change to their own bodies.

I considered shuffling the registration order instead. A random order would sometimes coincide with the list, and a failure would be harder to repeat. The exact reverse is deterministic and, with more than one hook, never equals the forward order.

The refused page in the same setup has a similar blind spot. "UI_Other" is registered with an empty lambda, so the test sees only the returned false. If the patcher returned false and kept the hook anyway, nothing would show it. When that hook records "UI_Other", any comparison of the full call list catches it.

The test for translations that arrive late checks `calls.size()` against 6 after the unpatched load. Six calls can be wrong in many ways: "QR" twice with one page missing has the right size. The same test builds the exact expected list further down for the patched table. I build that list at the first check, compare the full contents there, and use the same variable again after the translations arrive. `calls` is cleared between the two checks, so the second comparison still covers only what the patch triggers.

This rests on the unpatched load running the hooks in the same sequence as a patched one. The present comment says that the QR reload and the screens ran for the unpatched table, and the patcher's declared behaviour is to reload the QR content and then rebuild the screens. The exact comparison should therefore hold for the program as it stands.

The ownership test is table-driven, but its table has two rows: the QR content and "a screen", where the screen is always "UI_SettingsPanel". The steps it runs are the valuable part: replacement by a later owner, refusal to clear for an earlier owner, release of captures on destruction, and clearing by the owner itself. If the name lookup sent "UI_App" to the wrong slot, this table would not notice, because it never uses "UI_App".

I generate one row for each entry of `kRebuiltPages` after the QR row, which gives six rows with the five pages. Reading the names from the constant means that a page added to the list later is covered without anyone remembering this test. The array becomes a vector, and the row's name becomes a `std::string`, because it is built from a `string_view`. The lambdas capture the page by value, which is safe because the names in the list are constants.

Running each page through the steps alone still leaves a gap, because the other slots are empty at that moment. Two pages that shared one slot would each pass in isolation. This calls for tests in which several hooks are set at once and are then taken away individually, with the complete list of calls compared after each removal.

A hook can go away in two ways, and I want a case for each. In the first, each page has an owner object of its own, and the owners are destroyed one at a time, starting in the middle with "UI_FilterOptions", then from both ends, then the remaining two. After "UI_FilterOptions" is gone, the expected calls are "UI_Intro", "UI_App", "UI_LanguageSelect", "UI_SettingsPanel". A shared slot or a shift in positions breaks that list at once. The destruction order is written out by name, so a final check that the expected list is empty catches a page that the names forget.

In the second case, one owner holds the QR reloader and the hooks of all the pages, as the database component does in the setup. Here the owner can't serve as the key: code that cleared everything belonging to the owner would satisfy the ownership rule and still be wrong. Clearing "UI_Intro" must leave "QR" and the other four pages running, and once the last page is cleared, "QR" alone must remain. Clearing "UI_Other" must return false and change nothing, which mirrors the refusal to set it.

Both cases need the calls of a single patch, separate from those before it, and a hook that records its page's name. I put these two steps into small fixture helpers. The one that collects calls clears the list, runs `AfterPatch` and returns the result, so a comparison can't accidentally include calls from an earlier step. The existing ownership test keeps its own clearing, because its sequence is already explicit.

Destroying an owner is deferred to the end of a frame, so the case with separate owners has to call `Step` after each `eng::Destroy` before it looks at the calls. Clearing takes effect immediately and needs no frame. None of this requires a change to the patcher: the added expectations restate what it already declares, namely that hooks belong to their owners and that pages run in the list's order.

@@ -42,11 +42,15 @@
         db = engine->Scenes().LoadScene("Start").Root(0).GetComponent<DatabaseManager>();
         // The database component is the owner of these hooks, so they stay in force as long as it
         // lives.
+        // They are set in the reverse of the order in which they should run, so that running them
+        // in the order they were set can't pass for the order of the page list.
+        const auto& pages = LocalizationPatcher::kRebuiltPages;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            ASSERT_TRUE(LocalizationPatcher::SetPageRebuilder(
+                *page, *db, [this, name = *page] { calls.emplace_back(name); }));
         LocalizationPatcher::SetQRContentReloader(*db, [this] { calls.push_back("QR"); });
-        for (auto page : LocalizationPatcher::kRebuiltPages)
-            ASSERT_TRUE(LocalizationPatcher::SetPageRebuilder(page, *db, [this, page] { calls.emplace_back(page); }));
-        // A page outside the fixed list is refused.
-        EXPECT_FALSE(LocalizationPatcher::SetPageRebuilder("UI_Other", *db, [] {}));
+        // A page outside the fixed list is refused. Its hook would show in the calls if it ran.
+        EXPECT_FALSE(LocalizationPatcher::SetPageRebuilder("UI_Other", *db, [this] { calls.push_back("UI_Other"); }));
     }
 
     void StartDatabase() {
@@ -148,7 +152,11 @@
     // The locale stays on the waiting list; that entry is what lets the patch be applied later.
     EXPECT_EQ(LocalizationPatcher::FetchingLocales(), std::vector<std::string>{"cs"});
     EXPECT_FALSE(LocalizationPatcher::LocalizationPatched());
-    EXPECT_EQ(calls.size(), 6u);  // the QR reload and the screens ran for the unpatched table
+    // The QR reload and the screens ran for the unpatched table, in the same order as for a
+    // patched one.
+    auto expectedCalls = Rebuilds();
+    expectedCalls.insert(expectedCalls.begin(), "QR");
+    EXPECT_EQ(calls, expectedCalls);
 
     // A second load of the same locale's table while it waits is left alone.
     log->Clear();
@@ -172,8 +180,7 @@
     // One notification for the whole patch, not one for each entry.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(shown->CurrentString(), DemoText("poi_town_hall_name", "cs"));  // the text on screen follows
-    auto expectedCalls = Rebuilds();
-    expectedCalls.insert(expectedCalls.begin(), "QR");
+    // The same hooks run once more, now for the patched table.
     EXPECT_EQ(calls, expectedCalls);
     EXPECT_TRUE(log->Contains("Removing cs from fetchingLocales 0"));
     EXPECT_TRUE(LocalizationPatcher::LocalizationPatched());
@@ -229,6 +236,17 @@
         patcher.onPostProcessDocuments();
         patcher.onPostProcessUI();
     }
+    // The calls of one more patch, without those of the patches before it.
+    std::vector<std::string> CallsOfAPatch() {
+        calls.clear();
+        AfterPatch();
+        return calls;
+    }
+    // Gives the page a hook that records the page's name; false when the page is refused. The hook
+    // keeps the view, so the name must be a constant.
+    bool RecordPage(std::string_view page, const eng::Object& owner) {
+        return LocalizationPatcher::SetPageRebuilder(page, owner, [this, page] { calls.emplace_back(page); });
+    }
 
     // Built without a database: these tests use only its two callbacks, which run whatever is in
     // the static slots.
@@ -240,20 +258,22 @@
     // Pairs the setter and the clearer of a slot, so the QR slot and the page slots go through the
     // same steps.
     struct Hook {
-        const char* name;
+        std::string name;
         std::function<void(const eng::Object&, std::function<void()>)> set;
         std::function<bool(const eng::Object&)> clear;
     };
-    const Hook hooks[] = {
-        {"QR content", LocalizationPatcher::SetQRContentReloader, LocalizationPatcher::ClearQRContentReloader},
-        {"a screen",
-         [](const eng::Object& owner, std::function<void()> run) {
-             // The name must be on the page list, or the setter returns false. The lambda returns
-             // nothing, as ASSERT_TRUE requires.
-             ASSERT_TRUE(LocalizationPatcher::SetPageRebuilder("UI_SettingsPanel", owner, std::move(run)));
-         },
-         [](const eng::Object& owner) { return LocalizationPatcher::ClearPageRebuilder("UI_SettingsPanel", owner); }},
-    };
+    std::vector<Hook> hooks = {
+        {"QR content", LocalizationPatcher::SetQRContentReloader, LocalizationPatcher::ClearQRContentReloader}};
+    // Each page of the list is tried, since each name has to lead to a working slot.
+    for (std::string_view page : LocalizationPatcher::kRebuiltPages)
+        hooks.push_back({std::string(page),
+                         [page](const eng::Object& owner, std::function<void()> run) {
+                             // The lambda returns nothing, as ASSERT_TRUE requires.
+                             ASSERT_TRUE(LocalizationPatcher::SetPageRebuilder(page, owner, std::move(run)));
+                         },
+                         [page](const eng::Object& owner) {
+                             return LocalizationPatcher::ClearPageRebuilder(page, owner);
+                         }});
     Load([](eng::SceneObject&) {});
     for (const Hook& hook : hooks) {
         SCOPED_TRACE(hook.name);
@@ -300,6 +320,54 @@
         eng::Destroy(third);
         Step();
     }
+}
+
+// The pages have an owner each, and the owners go away in an order unlike the list's: each takes
+// its own rebuilder with it, and the pages that are left still rebuild in the order of the list.
+TEST_F(PatcherHooksTest, AScreenThatGoesAwayTakesOnlyItsOwnRebuilderWithIt) {
+    Load([](eng::SceneObject&) {});
+    auto& canvas = *scene->Find("Canvas");
+    const auto& pages = LocalizationPatcher::kRebuiltPages;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        ASSERT_TRUE(RecordPage(*page, canvas.CreateChild(std::string(*page))));
+    std::vector<std::string> expected(pages.begin(), pages.end());
+    EXPECT_EQ(CallsOfAPatch(), expected);
+
+    // One from the middle, one from each end, then the two that are left.
+    for (const char* gone : {"UI_FilterOptions", "UI_Intro", "UI_SettingsPanel", "UI_App", "UI_LanguageSelect"}) {
+        SCOPED_TRACE(gone);
+        eng::Destroy(*scene->Find(gone));
+        Step();
+        std::erase(expected, gone);
+        EXPECT_EQ(CallsOfAPatch(), expected);
+    }
+    // A page of the list that is missing from the names above would be left here.
+    EXPECT_TRUE(expected.empty());
+}
+
+// One owner holds all the hooks: clearing one of them leaves its others in force.
+TEST_F(PatcherHooksTest, AnOwnerOfSeveralHooksClearsThemOneAtATime) {
+    Load([](eng::SceneObject&) {});
+    auto& owner = scene->Find("Canvas")->CreateChild("Owner");
+    std::vector<std::string> expected{"QR"};
+    LocalizationPatcher::SetQRContentReloader(owner, [this] { calls.push_back("QR"); });
+    for (auto page : LocalizationPatcher::kRebuiltPages) {
+        ASSERT_TRUE(RecordPage(page, owner));
+        expected.emplace_back(page);
+    }
+    // A name outside the list has nothing to clear, and the attempt touches no other hook.
+    EXPECT_FALSE(LocalizationPatcher::ClearPageRebuilder("UI_Other", owner));
+    EXPECT_EQ(CallsOfAPatch(), expected);
+
+    for (auto page : LocalizationPatcher::kRebuiltPages) {
+        SCOPED_TRACE(std::string(page));
+        EXPECT_TRUE(LocalizationPatcher::ClearPageRebuilder(page, owner));
+        std::erase(expected, page);
+        EXPECT_EQ(CallsOfAPatch(), expected);
+    }
+    // The QR content's hook outlasted the pages' and goes last.
+    EXPECT_TRUE(LocalizationPatcher::ClearQRContentReloader(owner));
+    EXPECT_TRUE(CallsOfAPatch().empty());
 }
 
 // Two screens of one kind, the first destroyed after the second was created: the page rebuilt
